A guest whose food is long overdue turns to a captain picked at random from the whole floor, so the guest may stare toward someone in another room while a captain stands in the guest's own room. Such a guest should prefer captains in the same room, and still look at one elsewhere on the floor when that room has none.

For a non-zero argument, begin_wait_too_long walks the floor's unit list, collects the record number of every unit whose unit_type is kUnitCaptain, and passes one random entry to look_at_unit. The only condition on place is the floor. A floor is divided into rooms, and each unit carries its room number in f.room, but the selection ignores it. With several captains about, the guest can therefore turn toward one in another room and ignore one close by.

I want the room to be a preference and not a strict filter. If captains in other rooms were simply dropped, a guest dining in a side room would lose the look whenever the floor's only captain stands outside that room, and that case works today. Choosing the nearest captain by position would also be possible, but it would remove the random choice and could still select someone in another room. So I collect two lists in one pass, one for the guest's room and one for the whole floor, and return the first unless it is empty. This selection goes into a helper beside begin_talk, which keeps begin_wait_too_long short.

Take a guest in room 2, captain 12 in room 0 and captain 30 in room 2. Today the list has two entries, so random_range(1, 2) can select either captain. With the preference, the list holds only 30, and random_range(1, 1) gives index 0, which is captain 30. If captain 12 is the only one on the floor, the guest looks at 12 both before and after.

Room 0 probably stands for the area outside the rooms, so a guest and a captain who are both there count as being together, which is what I want. Without a floor or a captain the list is empty, the look is left out, and kWaitLongTime still plays. The list order stays last to first, and there is still a single random_range call when a captain exists. Tests should pin down the same-room preference, the fallback to the rest of the floor, and the clip playing without any captain.

@@ -25,6 +25,19 @@
 // Each relation owns six actions, three for each talk: the first talk starts at 95, 101 or 107,
 // the second at 98, 104 or 110.
 void begin_talk(Unit& u, i32 first) { u.set_action(first + 6 * unit_orders::talk_relation(u)); }
+
+// The captains a waiting unit may look at: those in its own room, or those of the whole floor when
+// its room has none. Empty without a floor.
+std::vector<u16> captains_to_look_at(const Unit& u) {
+  std::vector<u16> same_room, whole_floor;
+  if (const Floor* fl = u.get_floor())
+    for (i32 i = fl->unit_count(); i >= 1; --i)
+      if (const Unit* other = unit_array[fl->get_unit(i)]; other && other->f.unit_type == kUnitCaptain) {
+        whole_floor.push_back(u16(other->f.record_no));
+        if (other->f.room == u.f.room) same_room.push_back(u16(other->f.record_no));
+      }
+  return same_room.empty() ? whole_floor : same_room;
+}
 
 }  // namespace
 
@@ -63,18 +76,14 @@
 }
 
 // Argument 0 plays the three clips 352 to 354; any other value plays the single clip 355, with a
-// look at a randomly chosen captain on the same floor. Without a captain or a floor only the look
-// is left out.
+// look at a randomly chosen captain, one in the same room if there is any, else one on the same
+// floor. Without a captain or a floor only the look is left out.
 void begin_wait_too_long(Unit& u, ItemPlace*) {
   if (u.f.cur_order.argument == 0) {
     u.set_action(kAttractWait1);
     return;
   }
-  std::vector<u16> captains;
-  if (const Floor* fl = u.get_floor())
-    for (i32 i = fl->unit_count(); i >= 1; --i)
-      if (const Unit* other = unit_array[fl->get_unit(i)]; other && other->f.unit_type == kUnitCaptain)
-        captains.push_back(u16(other->f.record_no));
+  const std::vector<u16> captains = captains_to_look_at(u);
   if (!captains.empty()) u.look_at_unit(captains[size_t(misc.random_range(1, i32(captains.size())) - 1)]);
   u.set_action(kWaitLongTime);
 }
